Node's public pause and resume calls have no direct check in the life-cycle tests, which only see timers and listeners stop and start through entering, leaving or removal. Please pin down that pausing a running node holds its own per-frame update, timer and event listener, leaves its child's update and listener alone, and that resuming brings them back. Game code may rely on this while a node stays in the scene.

The timer and listener tests drive nodes through the tree: the root enters, a node schedules something or gets a listener, and the log shows what was called. RemovalWithCleanupStopsTimersForGood starts that way, and so does the test that moves b to another scheduler. Node also declares pause and resume as public calls of its own, documented as pausing or resuming the node's timers, actions and event listeners. Nothing here calls them directly on a node that stays in the running tree, so a regression in those calls alone could go unnoticed.

What matters is the scope of a pause. The header speaks of the node's timers and listeners, not of its subtree's, and the dispatcher's pauseEventListenersForTarget takes a recursive argument that defaults to false. An implementation that pauses descendants too would still satisfy a check that watches only the paused node. I therefore use a and its child a1 together: a is paused, and a1 has to carry on. I also check that a->isRunning() stays true, because being paused is different from having left the scene.

For the scheduler side, a gets both a per-frame update and a timer with interval 0, and a1 gets an update. One frame runs before the log is cleared, because a timer's first frame only starts its clock. With a paused, the next frame should log just "a1.update". After a->resume(), one more frame should log "a.update", "a1.update", "a.tick". That order follows from the scheduler's documented rules: updates of equal priority run in order of registration, and timers run after all per-frame updates. It is therefore safe to compare the whole log, which also catches an update that is called twice.

For the dispatcher side, both nodes get a "ping" listener that logs the node's name. While a is paused, dispatching "ping" should leave only "a1 heard"; after the resume both listeners should be heard. Here I can't compare the raw order. Scene-graph listeners are served in the drawing order of the director's running scene, and this tree is entered by hand rather than run by the director. I sort the log before comparing it with "a heard" and "a1 heard", so the check pins down who hears the event, and how often, without inventing an ordering promise.

I considered extending the existing tests instead, but each of them follows one story about entering, leaving or moving, and a pause in the middle would blur what a failure means. Two separate tests, each next to its relatives, keep the scheduler and the dispatcher apart, so a failure points at the right half of Node::pause. Actions are also covered by that call, but checking them needs an action to run, which probably fits better with tests of the action manager. No new include is needed: std::sort comes from <algorithm>, and the scheduler and listener types are already in use here.

@@ -515,6 +515,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A pause is the node's own: its child goes on, and the node stays part of the running scene.
+TEST_F(NodeLifecycleTest, PausingARunningNodeHoldsItsOwnTimersUntilItResumes) {
+    root->onEnter();
+    a->scheduleUpdate();
+    a->schedule(schedule_selector(RecordingNode::tick), 0);
+    a1->scheduleUpdate();
+    tick();  // a timer's first frame only starts its clock
+    a->pause();
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (Log{"a1.update"}));
+    EXPECT_TRUE(a->isRunning());
+
+    a->resume();
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (Log{"a.update", "a1.update", "a.tick"}));
+}
+
 TEST_F(NodeLifecycleTest, RemovalWithCleanupStopsTimersForGood) {
     root->onEnter();
     a1->scheduleUpdate();
@@ -575,6 +594,27 @@
     log.clear();
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_EQ(log, (Log{"b heard"}));
+}
+
+TEST_F(NodeLifecycleTest, PausingARunningNodeSilencesItsOwnListenersUntilItResumes) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(true);
+    root->onEnter();
+    for (RecordingNode* node : {a, a1}) {
+        auto* listener = EventListenerCustom::create(
+            "ping", [this, node](EventCustom*) { log.push_back(node->getName() + " heard"); });
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    a->pause();
+    log.clear();
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"a1 heard"}));
+
+    a->resume();
+    log.clear();
+    dispatcher->dispatchCustomEvent("ping");
+    std::sort(log.begin(), log.end());  // the director doesn't run this tree: no drawing order to expect
+    EXPECT_EQ(log, (Log{"a heard", "a1 heard"}));
 }
 
 TEST_F(NodeLifecycleTest, MovingToAnotherSchedulerOrDispatcherTakesNothingAlong) {
